The bookkeeping in the windowless model opening is harder to read than its job requires. The list of opened models is made of unnamed pairs, so closing a model depends on remembering what `first` and `second` stand for. The close itself is buried in a reverse loop that erases, acts and returns from inside its body. The Open password reader also gets the file name through a structure that holds nothing else. Please simplify this so that the close order can be checked at a glance. Behaviour must stay exactly the same: same messages, same results, last opened closed first.

The file keeps one piece of state, `g_ouverts`, a vector of pairs that records each opened model together with the database it went to. `modele_ouvrir_lot` appends to it after a successful load, and `modele_fermer_lot` searches it from the end for the given database. The behaviour looks right to me. The problem is how much a reader has to decode to confirm that, because the order of closing is the property that matters most here.

The pair is the first cause. In `modele_fermer_lot`, `i->first != base` and `i->second` only make sense after going back to the declaration of `g_ouverts`. A small structure with the fields `base` and `modele` says the same thing where it is used. I call it `lot_ouvert` and keep it in the anonymous namespace, following the `lot_` prefix already used there, so no other file is concerned. It is an aggregate, so I append to the vector with `push_back` and a braced value, since `emplace_back` with two arguments would need a constructor or a recent language version.

The second cause is the shape of the loop. It skips every entry that does not match, then does all the real work on the first match and returns, so it is a search written as an iteration. `std::find_if` over `rbegin()` and `rend()` states the search directly, an early return covers the case where nothing is found, and the closing steps then read in sequence. The position to erase also becomes simpler. The base of a reverse iterator is one past the element it designates, so `i.base() - 1` is that element, which is exactly what `std::next(i).base()` yields today.

Consider two models M1 and M2 opened in that order into the same database B. The list then holds B with M1, followed by B with M2. Today a call with B starts from the end, matches the second entry, erases it and closes M2, and a second call closes M1. With `find_if` on the reverse range the first match is again the entry of M2, and the one of M1 comes next. A third call with B finds an empty list and does nothing in both forms. A null `base` also matches nothing, because only non-null databases are ever recorded.

The steps after the match have an order that must not move. The model's identifier is copied before the erase, because the erase invalidates the iterator. The entry leaves the list before `data_base_switch` and `modele_fermer_base` run, so if closing raises an error, the list no longer mentions that model. I keep that sequence and only make the copy `const`, which suits `modele_fermer_base` since it takes a pointer to a constant `ii`.

The third awkwardness is `lot_donnees`, a structure whose only member is the file name. The reader receives its data as a `void*`, and a `const char*` cannot be passed that way without casting away its constness. Passing the address of `nom` avoids that cast and makes the wrapper unnecessary. The parameter lives until `modele_ouvrir_lot` returns, so the address is valid for the whole load, just as the address of the local `d` is now. The reader then casts the pointer back to `const char* const*` and dereferences it.

In `appl_lire_lot` I also put the ordinary outcome first. When `appl_lire` answers non-zero, or when there is a display, its answer goes straight back and the name is not looked at. For a file named `ventes.mod` whose password is not accepted without a display, `r` is 0 and `gui_sans_ecran()` is true, so the message `MSG_MODELE_MDP_LOT` is shown with `ventes.mod` and 0 is returned, as happens today. With a display the same refusal returns 0 without that message, in both forms.

I considered replacing the vector by a map keyed by database, but several models can share the work database, so one key would need several models in order, and the map would gain nothing. The public functions keep their signatures, and the desktop code that opens a model and closes it on exit needs no adjustment. The includes do change: `<utility>` served the pair, and `<algorithm>` is now needed for `find_if`.

A test should pin down the closing order: open two models, close the shared database twice, and check that the second model goes first. It should also check that closing a database that was not opened here leaves the others alone, and that a refused password without a display produces one message carrying the file name. These checks hold with the present code too, which is what makes them useful for a change that should alter no result.

@@ -20,26 +20,30 @@
 
 #include "platform/base/gui/gui.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-/* The models this file opened, with the database each went to. */
-std::vector<std::pair<bd_base*, ii>> g_ouverts;
+/* A model this file opened, with the database it went to. */
+struct lot_ouvert {
+    bd_base* base;
+    ii modele;
+};
 
-struct lot_donnees {
-    const char* nom;
-};
+/* In opening order; several models may share one database. */
+std::vector<lot_ouvert> g_ouverts;
 
 /* The Open password: asked as File > Open asks it; without a display
 ** nobody can answer, and the run says why it stops. */
 int appl_lire_lot(fichier* f, void* donnees, int64_t fin)
 {
-    auto* d = static_cast<appl_donnees*>(donnees);
-    int r = appl_lire(f, donnees, fin);
-    if (!r && gui_sans_ecran())
-        message_montrer(message_texte(LISTE_MESSAGES_SHELL, MSG_MODELE_MDP_LOT, static_cast<lot_donnees*>(d->donnees)->nom));
+    const int r = appl_lire(f, donnees, fin);
+    if (r || !gui_sans_ecran()) return r;
+    /* The caller's data is the address of the file's name. */
+    const auto* d = static_cast<const appl_donnees*>(donnees);
+    const char* nom = *static_cast<const char* const*>(d->donnees);
+    message_montrer(message_texte(LISTE_MESSAGES_SHELL, MSG_MODELE_MDP_LOT, nom));
     return r;
 }
 
@@ -54,23 +58,22 @@
     auto* f = fichiers ? static_cast<appli_fichiers_t*>(fichiers) : appli_fichiers();
     modele_fic_contexte c = f->contexte ? *f->contexte : *appli_modele_contexte();
     modele_fic_contexte_poser(&c, nullptr, nullptr);
-    lot_donnees d{nom};
-    bd_base* base = modele_charger(nom, nullptr, BASE_TRAVAIL, f->versions_modele, 0, &appl_lire_lot, &d, &c);
+    bd_base* base = modele_charger(nom, nullptr, BASE_TRAVAIL, f->versions_modele, 0, &appl_lire_lot, &nom, &c);
     base_exclue = nullptr;
     if (!base) return nullptr;
     *schema = c.modele;
-    g_ouverts.emplace_back(base, c.modele);
+    g_ouverts.push_back({base, c.modele});
     return base;
 }
 
 void modele_fermer_lot(bd_base* base)
 {
-    for (auto i = g_ouverts.rbegin(); i != g_ouverts.rend(); ++i) {
-        if (i->first != base) continue;
-        ii modele = i->second;
-        g_ouverts.erase(std::next(i).base());
-        data_base_switch(base);
-        modele_fermer_base(&modele);
-        return;
-    }
+    /* From the end: of the models that share `base`, the last opened goes first. */
+    auto i = std::find_if(g_ouverts.rbegin(), g_ouverts.rend(),
+                          [base](const lot_ouvert& o) { return o.base == base; });
+    if (i == g_ouverts.rend()) return;
+    const ii modele = i->modele;
+    g_ouverts.erase(i.base() - 1);
+    data_base_switch(base);
+    modele_fermer_base(&modele);
 }
